The RIFF wave tests behave badly in the situation they exist for, when the reader is at fault. One failed load in the disk test leaves the process-wide data folder pointing at a temporary folder that is then deleted. One refused file stops the good-file table, and the byte comparison after the table dereferences a result it has not checked. The check for a name outside the data folder passes even without a refusal, because no such file exists. A faulty reader should produce clear failures that leave later tests undisturbed, and escaping names should be tested against a real file.

The disk test changes a setting that the whole process shares. It copies `GetDataFolder()` into `previous`, calls `SetDataFolder(root.path())`, and only calls `SetDataFolder(previous)` as its final statement. In between stands `ASSERT_TRUE(wave) << error`, and a failed `ASSERT_TRUE` returns from the test body immediately. The restoring call is then skipped, while `TempFolder root` still goes out of scope and removes its contents. Any later test in the same process that opens game data would look in a folder that no longer exists, so one real failure could cause several misleading ones.

The restore therefore has to happen on every way out of the test, which in C++ means a destructor. I want a small `ScopedDataFolder` class that copies the current folder, sets the new one and puts the old one back when it is destroyed. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` is not enough by itself, because the next check dereferences `wave`. Repeating the restoring call before an early return would work today, but the next person who adds an assertion could easily forget it. A gtest fixture would also work, but only one test here needs the setting, so a local object is lighter.

Two details of that class matter. `GetDataFolder()` returns a const reference, so the saved value must be a copy; a stored reference could end up naming the new folder after `SetDataFolder` runs. The order of declaration matters too. Locals are destroyed in reverse order, so the object has to be declared after `root`, which puts the old folder back before the temporary one is deleted. I also delete the copy operations, because a second copy would restore the setting at the wrong moment.

The second weakness is in the test for good files. Inside the loop, `ASSERT_TRUE(wave)` ends the whole test at the first file the reader refuses, so the remaining cases are not run and nothing says whether they work. The cases are independent of one another, so I prefer `EXPECT_TRUE` with the same message, followed by `continue` when there is no wave. The failure is still recorded with `c.what` and the reader's reason, and the field comparisons are skipped only for the case that has no value to compare.

After the loop the same test reads one plain mono file again and compares its bytes with `kFourSamples`. That comparison uses `wave->samples` without first checking that `wave` holds a value. Dereferencing an empty `std::optional` is undefined behaviour, and it may crash the test program instead of reporting a failure. This matters more once the loop can carry on past a refused case, since execution then reaches this point with a broken reader. Here `ASSERT_TRUE(wave) << error` is the right form, because only the byte comparison follows it and that comparison needs the value.

The third weakness is the check on `"..\\outside.aif"`. The test writes two files under `media` and no `outside.aif` anywhere. Suppose the loader wrongly accepted `..` and looked one level above the data folder. It would find nothing there, return an empty result, and `EXPECT_FALSE` would pass. The check cannot tell a refusal from a missing file, although the refusal is the behaviour worth protecting.

To make it meaningful, a good WAVE file has to exist where the escaping name leads. I do not want to write outside the temporary folder, so the data folder moves down to `root.path() / "data"`, the two `media` files move below it, and `outside.aif` goes directly under `root`. With the new layout `"..\\outside.aif"` leads from `data` to a valid file, so a loader that followed the name would return a wave and the check would fail. The existing lookups keep their spelled names, because those are relative to the data folder.

With a real target in place, two more spellings are cheap to cover. `"media\\..\\..\\outside.aif"` enters a folder that exists and then climbs past the data folder, which would catch a check that only looks at the start of the name. The absolute path of the file is the other way out. The contract of `NormaliseGameName` refuses absolute names as well as names that climb out with `..`, so both expectations follow from documented behaviour.

The reason text needs care as well. Just before the outside check, `error` already holds `"cannot open the file"` from the missing file, so looking at it afterwards would prove nothing about the new call. I clear it before each name and expect it to be non-empty afterwards, which matches the promise in the reader's header that a failure says why. I do not pin the exact wording, because that header does not say which text a refused name gets.

The reader itself needs no change. The new checks should hold with the present loader, though I still have to confirm that by running the tests. The class needs `std::filesystem::path`, which probably arrives through other headers already, but I include `<filesystem>` directly because the file now names the type in a class of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
 const std::string kFourSamples = std::string("\x10\x00\x20\x00\x30\x00\x40\x00", 8);
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Points the data folder at another place for the life of the object. The destructor puts the old
+// folder back, so a failed ASSERT, which returns from the test at once, cannot leave later tests in
+// this process with a folder that has been removed.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::filesystem::path& folder) : previous_(GetDataFolder()) {
+    SetDataFolder(folder);
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+  ~ScopedDataFolder() { SetDataFolder(previous_); }
+
+ private:
+  // A copy, because GetDataFolder returns a reference.
+  const std::filesystem::path previous_;
+};
 
 TEST(RiffWave, ReadsGoodFiles) {
   // Oddities the reader must put up with. Only a data chunk that claims more than the file holds,
@@ -85,7 +103,9 @@
   for (const auto& c : cases) {
     std::string error;
     const std::optional<RiffWave> wave = ReadRiffWave(Bytes(c.file), error);
-    ASSERT_TRUE(wave) << c.what << ": " << error;
+    EXPECT_TRUE(wave) << c.what << ": " << error;
+    // Not an ASSERT: one refused file must not hide the cases after it.
+    if (!wave) continue;
     EXPECT_EQ(wave->format, c.format) << c.what;
     EXPECT_EQ(wave->samples.size(), c.sample_bytes) << c.what;
     EXPECT_EQ(wave->data_clipped, c.clipped) << c.what;
@@ -93,6 +113,7 @@
   std::string error;
   const std::optional<RiffWave> wave =
       ReadRiffWave(Bytes(Riff(kMono16 + Chunk("data", kFourSamples))), error);
+  ASSERT_TRUE(wave) << error;
   // The table compares sizes alone; this checks that the bytes themselves arrive unchanged.
   EXPECT_EQ(wave->samples, Bytes(kFourSamples));
 }
@@ -146,11 +167,13 @@
 TEST(RiffWave, LoadsEffectFilesByTheirGameNames) {
   TempFolder root;
   // The .aif files hold RIFF data: the content decides, not the ending.
-  ASSERT_TRUE(root.Write("media/se_test.aif", Riff(kMono16 + Chunk("data", kFourSamples))));
-  ASSERT_TRUE(root.Write("media/se_bad.aif", "RIFF"));
-  // Kept so that later tests in this process find the data folder as it was.
-  const std::filesystem::path previous = GetDataFolder();
-  SetDataFolder(root.path());
+  ASSERT_TRUE(root.Write("data/media/se_test.aif", Riff(kMono16 + Chunk("data", kFourSamples))));
+  ASSERT_TRUE(root.Write("data/media/se_bad.aif", "RIFF"));
+  // A good file beside the data folder. A name that reached it would load, so the refusals at the
+  // end cannot pass merely because nothing is there.
+  ASSERT_TRUE(root.Write("outside.aif", Riff(kMono16 + Chunk("data", kFourSamples))));
+  // Declared after root, so that the old data folder is back before root removes its files.
+  const ScopedDataFolder data_folder(root.path() / "data");
   std::string error;
   // Names use backslashes as the game writes them and are looked up below the data folder, here as
   // media/se_test.aif.
@@ -162,8 +185,18 @@
   // A missing file gets a reason of its own, distinct from that of a file with bad content.
   EXPECT_FALSE(LoadRiffWaveFile("media\\se_missing.aif", error));
   EXPECT_EQ(error, "cannot open the file");
-  EXPECT_FALSE(LoadRiffWaveFile("..\\outside.aif", error));
-  SetDataFolder(previous);
+  // Names that leave the data folder are refused, although each of these leads to the good file.
+  const std::string outside_names[] = {
+      "..\\outside.aif",
+      "media\\..\\..\\outside.aif",
+      (root.path() / "outside.aif").string(),
+  };
+  for (const std::string& name : outside_names) {
+    // Cleared so that the reason has to come from this call and not from an earlier one.
+    error.clear();
+    EXPECT_FALSE(LoadRiffWaveFile(name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 }  // namespace
